The pixel checks in the label drawing tests do more work than they need. Finding the box of lit pixels compares and updates the bounds for every lit pixel, and the colour check walks the whole captured frame even though the label covers a small part of it. Make both scans cheaper, so these tests stay quick in unoptimised builds, with the same boxes, counts and expectations.

Two loops over captured frames carry the cost here. `lit` visits every pixel of every row in its range, recomputes the full index `(size_t(y) * img.width + x) * 4` each time, and runs four `std::min`/`std::max` updates for each pixel whose red value is above 128. The colour check then steps through all of `img.rgba`, although a pixel with red at or below 128 is skipped at once and most of the frame is background. An optimising compiler hides some of this, but an unoptimised or instrumented build pays for each index and each call.

A bounding box needs only the outermost lit pixels of a row. So `lit` can walk in from the left to the first lit pixel, skip the row if there is none, and then walk in from the right to the last one. The bounds are updated once per row, and pixels strictly between those two ends are never read. Take a row of 10 pixels lit at x = 3, 4 and 7. The present code reads 10 pixels and updates the box three times. The new code reads 0 to 3 and then 9, 8 and 7, which is 7 reads and one update, and both give 3 and 7. A blank row still costs a full pass, because only that proves it blank, but each step is now a plain read from a row pointer.

The colour check can use a box that the test already holds. `all` comes from `lit` over the whole image, and `lit` uses the same threshold of 128, so every pixel the check counts lies inside `all` by definition. Scanning just that box therefore yields the same `litPixels` and `offColour`. For example, in a 960 x 640 frame with a box 200 pixels wide and 100 high, the scan drops from 614400 pixels to 20000. I prefer this to merging the colour count into `lit`, since that helper would then have to read the interior pixels again and would take on a second job.

The edge cases hold. With a single lit pixel in a row, both walks stop on it. The walk from the right needs no bounds test, because a lit pixel is known to exist by then. An image of zero width makes `first` equal to the width immediately, so the row is skipped. Rows are visited in ascending order, so assigning `y` to `b.y1` is the same as taking the maximum. If nothing is lit, the box keeps its initial values, `all.x1` stays -1, and `ASSERT_GE(all.x1, 0)` still fails and ends the test before the colour loops are reached.

No expectation changes, and no new test is needed: the checks on the box and on the two counts already pin the results of both scans. The one new dependency is that the two thresholds must stay equal, so I state that in the comment beside the colour check.

@@ -210,12 +210,20 @@
   };
   static Box lit(const Image& img, int rowFrom = 0, int rowTo = 1 << 30) {
     Box b;
-    for (int y = std::max(0, rowFrom); y < std::min(img.height, rowTo); ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-        if (p[0] > 128) b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x),
-                        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-      }
+    const int rowEnd = std::min(img.height, rowTo);
+    for (int y = std::max(0, rowFrom); y < rowEnd; ++y) {
+      // Only a row's outermost lit pixels matter: walk in from both ends, skip what is between.
+      const uint8_t* row = img.rgba.data() + size_t(y) * img.width * 4;
+      int first = 0;
+      while (first < img.width && row[first * 4] <= 128) ++first;
+      if (first == img.width) continue;
+      int last = img.width - 1;
+      while (row[last * 4] <= 128) --last;
+      b.x0 = std::min(b.x0, first);
+      b.x1 = std::max(b.x1, last);
+      b.y0 = std::min(b.y0, y);
+      b.y1 = y;
+    }
     return b;
   }
 
@@ -255,12 +263,17 @@
   ASSERT_GE(upper.x1, 0);
   EXPECT_LT(upper.x1 - upper.x0, (lower.x1 - lower.x0) / 4) << "the narrow line is the top one";
   EXPECT_NEAR((upper.x0 + upper.x1) / 2.0, 400, 3) << "lines are centred";
-  // Drawn in the label's colour: every lit pixel is red.
+  // Drawn in the label's colour: every lit pixel is red. lit() has the same threshold, so all
+  // of them are inside its box and the rest of the frame need not be read.
   int litPixels = 0, offColour = 0;
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    if (img.rgba[i] <= 128) continue;
-    litPixels++;
-    offColour += img.rgba[i + 1] > 64 || img.rgba[i + 2] > 64;
+  for (int y = all.y0; y <= all.y1; ++y) {
+    const uint8_t* row = img.rgba.data() + size_t(y) * img.width * 4;
+    for (int x = all.x0; x <= all.x1; ++x) {
+      const uint8_t* p = row + x * 4;
+      if (p[0] <= 128) continue;
+      litPixels++;
+      offColour += p[1] > 64 || p[2] > 64;
+    }
   }
   EXPECT_GT(litPixels, 200);
   EXPECT_EQ(offColour, 0);
